The network filter tests say little about full networks. Two filters are tried on two networks, inside the test about what is not filtered, and neither keeps more than one entry. No filter there combines conditions, and no check covers a non-boolean result on a non-empty list of full networks. For references, filters that should narrow the list are only checked without details, and no filter mixes reference fields with Cidr. Please cover these cases so that a regression in either listing stage fails a test. The behaviour under test stays as it is, and the filters tried today stay covered.

The two functions under test do related jobs at different stages of a network listing. FilterOutNetworkRefs narrows the short references, but only when every name in the filter is a reference field, and FilterOutNetworks narrows the full networks whenever there is a filter. The reference side has a table of expressions, while the full-network side has two filtered checks at the end of WhatIsNotFiltered. That is the wrong home for them, because both of those checks do filter.

Those two checks are also weak. They run on a and b, and each expects exactly one network. The filter on Cidr keeps "n-2," and the filter on DNSServers keeps "n-1,". With a single survivor, nothing is said about the order of kept networks, and an implementation that stopped after the first match would still pass. No filter on full networks joins two conditions either, so a fault that ignored one half of an && on this side would go unnoticed.

I give the full networks their own table test, NetworksKeptByTheExpression, in the same shape as the reference table. Three networks are enough if their fields overlap: n-1 and n-3 share the DNS server, and n-2 and n-3 share the Cidr. The pattern on Cidr then keeps "n-2,n-3,", where today's two networks give "n-2,". The DNSServers filter keeps "n-1,n-3,", where today it gives "n-1,". Joining the two with && must leave "n-3,", and neither half alone gives that answer, so the case fails if either half is lost.

The networks need a builder, since setting fields one by one for three of them would bury the cases. I add Net next to Ref and make its DNS servers optional in the same spirit as the name in Ref. The member is assigned only when servers are given, so n-2 keeps the default that b has today. That matters because an unset list and an empty list need not bind the same way in the filter, and the present check exercises the unset one. I want to keep exercising that case and not swap it for an empty list by accident.

I considered negating the DNSServers test to get a case that keeps n-2, but I leave it out. The present check shows that a network with unset servers is dropped, not why it is dropped. If the evaluation yields false, a negation would keep n-2, but if the routine drops entries it cannot evaluate, a negation would drop it as well. Pinning that down would mean guessing. The && case is safe under both readings, because n-2 is dropped either way.

On the reference side, the loop calls Checked(c.filter), which leaves details at false. A listing with details also passes its references through this function first, and narrowing there probably saves full reads. The rule depends on whether every name is a reference field, and CheckFilter tests the names against the reference fields in both modes. Each expression in the table must therefore keep the same references with details on. For example, VlanID > 100 has to give "n-2,n-3," in both modes. I run the existing table twice instead of copying it, and I add the mode to the failure message so that a failure can be placed.

The opposite boundary is a filter that uses both kinds of name. WhatIsNotFiltered tries Cidr == "x", whose only name is one that references lack. I add VlanID > 100 && Cidr == "x" on the same two references. The first condition alone would drop n-1, whose VlanID is 10, but the expected result is still "n-1,n-2,". A check that looked for any reference field instead of requiring all of them would filter here, and today's single-name case cannot expose that mistake.

With the filtered checks moved out, WhatIsNotFiltered needs only two plain networks for its remaining question, which is whether an absent filter returns them all. The expected "n-1,n-2," is unchanged. The DNS server that a carries today has no bearing on that check, so Net is called there with an ID and a Cidr only. The two expressions that leave this test reappear unchanged in the new table, now with a network more to get right.

The last gap is the process exit. The death test covers references with a number and with a negated number, while for full networks there is only the check that an empty list stays empty under the filter VlanID. I add a list with one network and two filters. The filter 1 yields a number without reading any field, and Cidr yields the network's own text. Both are results that are not boolean, so both must exit with code 1 as the reference filters do. The text case is new on either side, because the present filters only produce numbers or their negation.

All of these expectations rest on the documented rules and on results that the present checks already fix, so no production code has to change. I use only NetworkID, Cidr and DNSServers on full networks, since these are the members the tests already set there. A filter on another field would first need a look at how the full model declares it. What the tests should pin down is the input order, the combination of conditions, the all-names rule for references, and the exit on full networks.

@@ -18,6 +18,16 @@
   r.VlanID = vlan;
   r.Name = std::move(name);
   return r;
+}
+
+// The DNS servers are optional so that a network can leave them unset.
+models::Network Net(const std::string& id, const std::string& cidr,
+                    std::optional<std::vector<std::string>> dnsServers = {}) {
+  models::Network n;
+  n.NetworkID = id;
+  n.Cidr = cidr;
+  if (dnsServers) n.DNSServers = std::move(*dnsServers);
+  return n;
 }
 
 // With details set to true the filter may also name fields that only full networks have, such as
@@ -53,7 +63,32 @@
   // Kept references stay in their input order. In these filters "=" compares like "==", and "=~"
   // is a regular-expression match.
   for (const Case& c : cases) {
-    EXPECT_EQ(IDs(FilterOutNetworkRefs(refs, Checked(c.filter))), c.kept) << c.filter;
+    // Asking for details changes nothing while every name is a reference field.
+    for (bool details : {false, true}) {
+      EXPECT_EQ(IDs(FilterOutNetworkRefs(refs, Checked(c.filter, details))), c.kept)
+          << c.filter << ", details " << details;
+    }
+  }
+}
+
+TEST(NetworkFilters, NetworksKeptByTheExpression) {
+  const std::vector<std::string> dns = {"9.9.9.9"};
+  const std::vector<models::Network> networks = {
+      Net("n-1", "10.1.0.0/24", dns), Net("n-2", "10.2.0.0/24"), Net("n-3", "10.2.0.0/24", dns)};
+  struct Case {
+    std::string filter, kept;
+  };
+  const std::vector<Case> cases = {
+      {"Cidr == \"10.1.0.0/24\"", "n-1,"},
+      {"Cidr =~ '^10\\\\.2'", "n-2,n-3,"},
+      {"\"9.9.9.9\" in DNSServers", "n-1,n-3,"},  // n-2 has no servers set
+      {"Cidr =~ '^10\\\\.2' && \"9.9.9.9\" in DNSServers", "n-3,"},
+      {"NetworkID != \"n-2\"", "n-1,n-3,"},
+      {"true", "n-1,n-2,n-3,"},
+      {"false", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IDs(FilterOutNetworks(networks, Checked(c.filter, true))), c.kept) << c.filter;
   }
 }
 
@@ -62,18 +97,14 @@
   // No filter, or a name that references lack: every reference passes on to the full reads.
   EXPECT_EQ(IDs(FilterOutNetworkRefs(refs, {})), "n-1,n-2,");
   EXPECT_EQ(IDs(FilterOutNetworkRefs(refs, Checked("Cidr == \"x\"", true))), "n-1,n-2,");
+  // One such name is enough, even where the other condition alone would drop n-1.
+  EXPECT_EQ(IDs(FilterOutNetworkRefs(refs, Checked("VlanID > 100 && Cidr == \"x\"", true))),
+            "n-1,n-2,");
   // An empty list stays empty, even when the filter is no boolean.
   EXPECT_EQ(IDs(FilterOutNetworks({}, Checked("VlanID"))), "");
 
-  models::Network a, b;
-  a.NetworkID = "n-1";
-  a.Cidr = "10.1.0.0/24";
-  a.DNSServers = std::vector<std::string>{"9.9.9.9"};
-  b.NetworkID = "n-2";
-  b.Cidr = "10.2.0.0/24";
-  EXPECT_EQ(IDs(FilterOutNetworks({a, b}, {})), "n-1,n-2,");
-  EXPECT_EQ(IDs(FilterOutNetworks({a, b}, Checked("Cidr =~ '^10\\\\.2'", true))), "n-2,");
-  EXPECT_EQ(IDs(FilterOutNetworks({a, b}, Checked("\"9.9.9.9\" in DNSServers", true))), "n-1,");
+  const std::vector<models::Network> networks = {Net("n-1", "10.1.0.0/24"), Net("n-2", "10.2.0.0/24")};
+  EXPECT_EQ(IDs(FilterOutNetworks(networks, {})), "n-1,n-2,");
 }
 
 TEST(NetworkFiltersDeathTest, AResultThatIsNoBooleanEndsTheProcess) {
@@ -86,6 +117,10 @@
   EXPECT_EXIT(FilterOutNetworkRefs(refs, Checked("VlanID")), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(FilterOutNetworkRefs(refs, Checked("1")), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(FilterOutNetworkRefs(refs, Checked("!VlanID")), ::testing::ExitedWithCode(1), "");
+  // The same holds for full networks, whether the filter yields a number or a text.
+  const std::vector<models::Network> networks = {Net("n-1", "10.1.0.0/24")};
+  EXPECT_EXIT(FilterOutNetworks(networks, Checked("1")), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(FilterOutNetworks(networks, Checked("Cidr", true)), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
